When a cell lookup test goes wrong, its log says too little. An error the lookup reports does not fail the test with its text, and a row written without a choice passes unnoticed in the "nothing written" case. Both should fail and say what happened.

The fixture adds its lookup and hooks the grid's keys, but it never calls setErrorHandler. GridCellLookups therefore sends errors from the line's edit mode or from writing to its default, ShowError. That probably opens a message box, which is a poor place for an error in an unattended run: the log does not say which cell was being served or what had been typed.

The leaving test has a gap of its own. After close(false), it only checks that the edit is hidden and compares emptyWritten with emptyWhenNotChosen, and emptyWritten is true only for an empty choice. Suppose the lookup wrongly passes 中国 and 156 to the callback in the "nothing written" case. emptyWritten is then false, the expected value is false, and the test passes although a row was written. With a check on written first, the same call fails with "a row written though none was chosen: 中国, 156". When the callback does not run, or runs with an empty list, written is empty and the check passes, so it holds for both data rows.

For the errors, I set a handler in the fixture, so every test that builds the window gets it. Collecting messages in a list would need a check in each test, and a forgotten check would hide the error again. A plain warning would reach the log but leave the test green. QTest::qFail does both jobs. With the cursor at row 0, column 0 and 27 in the lookup, a message "read only" is logged as: lookup error at row 0, column 0, "27" typed: read only. The message is appended after the arg calls, so a percent sign in it is left alone.

qFail does not leave the test function, so later checks still run and may add their own failures; the lookup's error is logged as it occurs. The handler reads grid and edit, which belong to the same fixture as the lookups. The existing emptyWritten comparison stays, because only it shows that the empty choice arrives when it is asked for.

@@ -72,6 +72,15 @@
             }
         };
         lookups->add(lookup);
+        // An error of the lookup (the line not editable, a value not written) fails the running test
+        // and stands in its log with the cell and the typed text, instead of being shown to a user.
+        lookups->setErrorHandler([this](const QString &message) {
+            const QString where = QStringLiteral("lookup error at row %1, column %2, \"%3\" typed: ")
+                                      .arg(grid->currentRow())
+                                      .arg(grid->currentColumn())
+                                      .arg(edit->text());
+            QTest::qFail(qPrintable(where + message), __FILE__, __LINE__);
+        });
         // Every key on the grid goes to the lookups first; without this hook typing in the cell
         // would not open the lookup.
         grid->setKeyHook([this](QKeyEvent *event) { return lookups->handleGridKey(event); });
@@ -146,6 +155,11 @@
         w.edit->ResultList.clear();
         w.lookups->close(false);
         QVERIFY(!w.edit->isVisible());
+        // emptyWritten is false for a row written by mistake just as for no call at all, so the
+        // values the callback got are checked too, and named when there are any.
+        QVERIFY2(w.written.isEmpty(),
+                 qPrintable(QStringLiteral("a row written though none was chosen: %1")
+                                .arg(w.written.join(QStringLiteral(", ")))));
         // The callback runs with an empty choice only in the row that asks for it.
         QCOMPARE(w.emptyWritten, emptyWhenNotChosen);
     }
